The theme harness can only show a theme in states that are fixed in code. In `theme` mode it gives the controls no values, and the screenshot modes always use the same sample track and open at most the equalizer. Someone checking a theme cannot see a slider at another value, a long title, a disabled button or another open panel. Let the command line choose these for both modes, and offer the sample track in `theme` mode. Names the theme lacks and options the harness does not know must be reported instead of silently ignored. Valid command lines of today must keep working.

The harness has two ways of showing a theme, and neither lets the person running it decide what the controls hold. `InitControls` returns at once unless `sample` is set, and only the screenshot path sets `sample`. A window run with `theme PATH --show` therefore gets no values from the harness. The screenshot path always gives its controls the one sample track that is written into the function.

Panels are just as fixed. The only code that toggles one before the window runs is the branch for `theme-equalizer`, which looks for the name "Equalizer". To see another panel open from the start, or a title long enough to scroll, one has to change the harness and rebuild it. That is poor for a tool whose job is to show what a theme looks like.

The argument loop makes this worse, because every argument from index 3 on that is not `--show` becomes the window name, and the last one wins. Take `theme my.dat --show --text TrackNo=12`. Today `window` is first set to `--text` and then to `TrackNo=12`, and that string goes to `LoadTheme`. The header of the loader says that an unknown window name falls back on "MainWindow", so the run probably looks normal and the request disappears without a word.

I want a small set of options that both modes understand: `--value NAME=NUMBER`, `--text NAME=TEXT`, `--enable NAME`, `--disable NAME` and `--toggle PANEL`. In addition, `--sample` gives `theme` mode the playing track that the screenshots have. These correspond to operations the harness already performs through the host window, namely `ControlIntValue`, `ControlStringValue`, `ControlEnable` and `Panel::Toggle`, so no other file has to change.

A single `--set NAME=VALUE` would be shorter, but it would have to guess. A control holds both an integer and a text, and "12" is a sensible value for either: a track number is a text, while a volume is a number. Guessing from the digits would send `TrackNo=12` to the integer, where a text display would probably not show it. Separate options for numbers and texts leave that decision with the person who knows the control.

The settings have to be applied in `InitControls`, because that is where the windows ask for first values. They are therefore stored in the theme object before `LoadTheme` is called, just as `sample` already is. A window switch probably calls `InitControls` again, and the chosen values then return for the new window as well, which one-time code in `main` could not achieve. A control that is missing from the window on screen is harmless there, since the sample already sets a fixed list of names whatever the window contains.

Order matters in that function. The sample comes first and the command line's settings follow in the order given. With `--sample --text TrackNo=12`, the sample writes "3" into `TrackNo` and the setting then replaces it with "12". If a name is given twice with the same option, the later one wins. To keep this readable I move the sample's body into a method of its own, and `InitControls` becomes a sample step followed by a loop over the settings.

Parsing needs some care at the edges. The assignment is split at the first `=`, so `--text Title=a=b` gives the text "a=b", and `--text Title=` gives an empty text, which is a legitimate thing to look at. A missing `=` or an empty name is refused. A number must be read completely and must fit, so `Volume=7x` and `Volume=` are refused instead of becoming 7 or 0. `strtol` with `errno` is sufficient, because a `long` has 32 bits on Windows. I do not limit the range to 0 to 100, because a mode control counts states and not per cent.

An argument that begins with two hyphens and is not a known option now ends the program with a line naming it, followed by the usage text and its exit code 2. This is a deliberate change: until now such an argument would have been taken as a window name or, in third place of a screenshot call, as a theme path. Neither is a plausible use, whereas a typing mistake in a longer list of options is likely. The check runs before the engine context is created, so a mistyped call does no work.

Plain arguments keep their present meaning in both modes. `theme` mode takes the last one as its window, as the loop does today, and uses "MainWindow" when there is none. The screenshot modes take the first one as the theme and ignore any further ones, which matches the present use of `argv[3]`. I collect them in a list so that each mode can apply its own rule.

A wrong control name should not pass unnoticed either. After a load, I look for each name in the panels of all the theme's windows, and not only in the window on screen, because a setting may be meant for a window that the user switches to later. A panel must be in the shown window, since that is where the toggle happens. Every missing name goes to stderr, nothing is shown, and the program returns 1, which is also what a screenshot run returns when the load fails. In `theme` mode a nonzero load result takes precedence over this 1, so a fallback to the default theme is still recognisable by its code.

The panels are toggled before `Print`, so a run without `--show` also prints the window as the options leave it, with the word "open" on a panel that was closed before. The equalizer branch and the new option share one function that toggles every panel of the name and then calls `Relayout`. The `theme-equalizer` mode ignores that function's answer on purpose: today a theme without such a panel is still photographed, and that should remain so. Adding `--toggle Equalizer` to this mode closes the panel again, which follows from what toggling means.

The comment at the top and the usage text both describe the command line, so they have to list the new options. The options `--show` and `--sample` are accepted in the screenshot modes too, where they have no effect because those modes always show the window with the sample. Rejecting them there would need one more rule with little benefit.

A test should pin down the command line first. `theme PATH` without options should print what it prints now, `--value Volume=7x` should return 2, and `--value NoSuch=5` on a theme that loads should name `NoSuch` on stderr and return 1. Running `--toggle` with a closed panel should print that panel as open. The visual part, such as `theme-main MARKER --text TrackNo=12`, is best checked by comparing its picture with the plain one, because the printed list contains kinds, names and rectangles but no values.

@@ -2,15 +2,24 @@
 // or runs it; also the program scripts/screenshot.sh photographs the default
 // theme with.
 //
-//   skins_theme_harness theme PATH [WINDOW] [--show]
+//   skins_theme_harness theme PATH [WINDOW] [--show] [--sample] [STATE...]
 //       the load's result, error line and text (and, for a failure, what it
 //       means in words), then every window with its panels and controls
 //       (kind, name, rectangle); a box the load shows is printed (box
-//       "CAPTION": TEXT) and answered; --show runs the window
-//   skins_theme_harness SHOT MARKER [THEME]
+//       "CAPTION": TEXT) and answered; --show runs the window, --sample gives
+//       it the playing track that the shots have
+//   skins_theme_harness SHOT MARKER [THEME] [STATE...]
 //       SHOT is theme-main, theme-equalizer or theme-compact: the default
 //       theme beside the program (or THEME), shown until MARKER (made once it
 //       shows) is deleted
+//
+//   STATE chooses what the window shows, after the sample and in this order:
+//       --value NAME=NUMBER             the number a control holds
+//       --text NAME=TEXT                the text a control holds
+//       --enable NAME, --disable NAME   a control's enabled state
+//       --toggle PANEL                  opens a closed panel, closes an open one
+//   A control that no window of the loaded theme has, or a panel that the
+//   shown window lacks, is named on stderr; nothing is shown then.
 #include "theme/Theme.h"
 
 #include "TarArchive.h"
@@ -33,11 +42,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +103,25 @@
     }
 };
 
+enum class SettingKind { Number, Text, Enabled };
+
+// What the command line gives one control.
+struct ControlSetting {
+    SettingKind kind;
+    std::string name;
+    std::string text;
+    int32_t number;  // for Enabled: 1 enables, 0 disables
+};
+
+// The command line after the mode and the argument every mode needs.
+struct HarnessOptions {
+    std::vector<std::string> operands;  // the arguments that are no options
+    std::vector<ControlSetting> settings;
+    std::vector<std::string> panels;  // to toggle
+    bool show = false;
+    bool sample = false;
+};
+
 // What the player window would do with the messages the harness can answer
 // itself: window switches, panel toggles and the shown window.
 class HarnessTheme : public Theme {
@@ -118,8 +150,24 @@
     TarArchive* NewArchive() override { return new PeakArchive(); }
     void InitControls() override
     {
-        if (!sample)
-            return;
+        if (sample)
+            SetSampleTrack();
+        // The command line's settings come last, so they replace the sample's.
+        for (const ControlSetting& s : settings) {
+            if (s.kind == SettingKind::Number) {
+                int32_t value = s.number;
+                host->ControlIntValue(s.name, true, value);
+            } else if (s.kind == SettingKind::Text) {
+                std::string text = s.text;
+                host->ControlStringValue(s.name, true, text);
+            } else {
+                bool enabled = s.number != 0;
+                host->ControlEnable(s.name, true, enabled);
+            }
+        }
+    }
+    void SetSampleTrack()
+    {
         // A track playing, so that every kind of control shows something.
         const std::pair<const char*, const char*> texts[] = {
             {"Title", "Kova - the default theme"}, {"Artist", "The Kova developers"}, {"Album", "Made in code"},
@@ -150,6 +198,7 @@
     void DropFiles(const std::vector<std::string>&) override {}
 
     bool sample = false;
+    std::vector<ControlSetting> settings;
 };
 
 const char* KindName(Control* c)
@@ -205,6 +254,113 @@
     }
 }
 
+// The whole text as a decimal number; a long has 32 bits on Windows.
+bool ParseNumber(const std::string& text, int32_t& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// An option that takes an argument; false when there is no such option or the
+// argument does not suit it.
+bool ParseState(const std::string& option, const std::string& argument, HarnessOptions& options)
+{
+    if (argument.empty())
+        return false;
+    if (option == "--toggle") {
+        options.panels.push_back(argument);
+        return true;
+    }
+    if (option == "--enable" || option == "--disable") {
+        options.settings.push_back({SettingKind::Enabled, argument, "", option == "--enable" ? 1 : 0});
+        return true;
+    }
+    if (option != "--value" && option != "--text")
+        return false;
+    // The first '=' ends the name: a text may be empty or hold more of them.
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    ControlSetting setting{SettingKind::Text, argument.substr(0, equals), argument.substr(equals + 1), 0};
+    if (option == "--value") {
+        setting.kind = SettingKind::Number;
+        if (!ParseNumber(setting.text, setting.number))
+            return false;
+    }
+    options.settings.push_back(setting);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, HarnessOptions& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option.compare(0, 2, "--") != 0) {
+            options.operands.push_back(option);
+        } else if (option == "--show") {
+            options.show = true;
+        } else if (option == "--sample") {
+            options.sample = true;
+        } else {
+            std::string argument = i + 1 < argc ? argv[++i] : "";
+            if (!ParseState(option, argument, options)) {
+                std::fprintf(stderr, "cannot use %s %s\n", option.c_str(), argument.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether any window of the theme has a control of the name.
+bool ThemeHasControl(const HarnessTheme& theme, const std::string& name)
+{
+    for (const auto& w : theme.Windows())
+        for (Panel* p : w.window->Panels())
+            if (p->HasControl(name))
+                return true;
+    return false;
+}
+
+// Toggles the shown window's panels of the name; false when it has none.
+bool TogglePanel(const std::string& name)
+{
+    bool found = false;
+    for (Panel* p : g_host->Panels()) {
+        if (p->GetName() == name) {
+            p->Toggle();
+            found = true;
+        }
+    }
+    g_host->Relayout();
+    return found;
+}
+
+// Toggles the command line's panels and checks its names against the loaded
+// theme; false when one is missing, after naming each that is.
+bool PrepareState(const HarnessTheme& theme, const HarnessOptions& options)
+{
+    bool known = true;
+    for (const ControlSetting& s : options.settings) {
+        if (!ThemeHasControl(theme, s.name)) {
+            std::fprintf(stderr, "the theme has no control %s\n", s.name.c_str());
+            known = false;
+        }
+    }
+    for (const std::string& panel : options.panels) {
+        if (!TogglePanel(panel)) {
+            std::fprintf(stderr, "the window has no panel %s\n", panel.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD)
 {
     ++g_ticks;
@@ -227,8 +383,11 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: skins_theme_harness theme PATH [WINDOW] [--show]\n"
-                         "       skins_theme_harness theme-main|theme-equalizer|theme-compact MARKER [THEME]\n");
+    std::fprintf(stderr, "usage: skins_theme_harness theme PATH [WINDOW] [--show] [--sample] [STATE...]\n"
+                         "       skins_theme_harness theme-main|theme-equalizer|theme-compact MARKER [THEME]"
+                         " [STATE...]\n"
+                         "STATE: --value NAME=NUMBER, --text NAME=TEXT, --enable NAME, --disable NAME,\n"
+                         "       --toggle PANEL\n");
     return 2;
 }
 
@@ -239,6 +398,9 @@
     if (argc < 3)
         return Usage();
     std::string mode = argv[1];
+    HarnessOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return Usage();
     auto context = std::make_unique<EngineContext>(new RegistrySettings(), nullptr);
     // The default theme is the one beside the program.
     std::string home = BesideProgram("");
@@ -246,22 +408,23 @@
     context->settings->SetString(SettingName::kHome, home.c_str());
     HarnessTheme theme(context.get());
     g_host = theme.HostWindow();
+    theme.settings = options.settings;
 
     if (mode == "theme") {
         std::string window = "MainWindow";
-        bool show = false;
-        for (int i = 3; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--show") == 0)
-                show = true;
-            else
-                window = argv[i];
-        }
-        if (!show)
+        if (!options.operands.empty())
+            window = options.operands.back();
+        if (!options.show)
             KovaSetMessageBoxHandler(PrintBox);
+        theme.sample = options.sample;
         int result = theme.LoadTheme(argv[2], window);
+        // Before the printing, which shows the panels as the options leave them.
+        bool prepared = !theme.IsLoaded() || PrepareState(theme, options);
         Print(theme, result);
         std::fflush(stdout);
-        if (show && theme.IsLoaded()) {
+        if (!prepared)
+            return result != 0 ? result : 1;
+        if (options.show && theme.IsLoaded()) {
             SkinPoint at{-1, -1};
             theme.Run(at);
         }
@@ -273,17 +436,17 @@
         return Usage();
     g_marker = argv[2];
     theme.sample = true;
-    int result = theme.LoadTheme(argc > 3 ? std::string(argv[3]) : BesideProgram("layout\\Kova.dat"), window);
+    int result = theme.LoadTheme(
+        options.operands.empty() ? BesideProgram("layout\\Kova.dat") : options.operands.front(), window);
     if (result != 0) {
         std::fprintf(stderr, "the theme did not load: %d %s\n", result, theme.ErrorText().c_str());
         return 1;
     }
-    if (mode == "theme-equalizer") {
-        for (Panel* p : g_host->Panels())
-            if (p->GetName() == "Equalizer")
-                p->Toggle();
-        g_host->Relayout();
-    }
+    // A theme without an equalizer is shown as it is.
+    if (mode == "theme-equalizer")
+        TogglePanel("Equalizer");
+    if (!PrepareState(theme, options))
+        return 1;
     SetTimer(nullptr, 0, 100, Watch);
     SkinPoint at{40, 30};
     return theme.Run(at);
